While the browser has the keyboard focus, the window's menu bar has no support from the browser host. The host declines every key event the browser offers it, on the grounds that the forms have no menus, yet a form can have a menu bar.

F10 and Alt with the access key of a top-level menu item should open the menu bar from inside the browser, as they do from the host control. This should also work when the active keyboard layout does not type the caption's Latin letter. Keys that mean nothing to the menu bar must still reach the page.

`TWin32BrowserHostPeer::IsShortCut` currently ignores its three parameters and returns false. The comment above the return says that the forms have no menus or actions with shortcuts yet. That is out of date: `IUI` has `CreateMenuBar`, and `TMenuItemView` captions use "&" to mark an access key. The interface describes `IsShortCut` as offering a key event to the top-level form's shortcuts, with true meaning that the key was used, so this is the right place for the menu bar's keys.

The host's window procedure already handles half of the problem. Under `WM_SYSCOMMAND` it lets `SC_KEYMENU` go on to the default handling, which opens the top window's menu. That helps only when the host control itself has the focus. Once the page has the focus, the keys go to the browser's own window, and the host probably hears of them only through `IsShortCut`. Returning false there leaves the key to the page.

The cheapest way to open the menu is to reuse that existing route. When `IsShortCut` recognises a menu key, it sends `WM_SYSCOMMAND` with `SC_KEYMENU` to its own `Handle()`. The message then takes the branch that already exists, so `ControlSysCommand` is not called for it. I prefer this to calling `TrackPopupMenu` on a submenu, because the system's menu mode also provides arrow keys between the top-level items and Escape back out.

The message has to be posted and not sent. Menu mode runs a modal loop, and `IsShortCut` is probably called from inside the browser's key-event callback. Running a nested loop there would hold the callback open until the user closes the menu. With `PostMessageW` the callback returns first, and the menu opens when the queue is next processed. If posting fails, the result is false and the page keeps the key.

Deciding what counts as a menu key needs care, because a true result presumably takes the key away from the page. Only the system-key-down kind is considered. Its value in the WebView2 API is 2, and I name it locally because `ports/UI.h` only declares the enum without its members. A window without a menu, or with a menu that has no items, returns false as it does today.

F10 arrives as a system key with the Alt bit clear, so the two cases separate on `KF_ALTDOWN`. Plain F10 is claimed and posts a zero character, which enters the menu bar without choosing an item. Shift+F10 is the usual keyboard route to a context menu, so it has to stay with the page, and I leave Ctrl+F10 alone as well. Alt+F10 falls into the Alt case, matches no caption and is declined.

For Alt combinations, I read the captions of the top-level items from the real menu at the moment of the key press. Keeping a separate list of access keys would mean tracking every menu change, and the system's menu already holds the current text. The marker rule is simple: a "&" followed by another character marks that character, while "&&" is a literal ampersand and is skipped. An item without text, such as a separator, yields no access key.

Turning the virtual key into a character is the subtle part. `MapVirtualKeyW` looks like the obvious tool, but as far as I know it returns Latin letters for the letter keys whatever the layout, which would miss a Cyrillic caption. `ToUnicodeEx` with an empty keyboard state gives the unshifted character of the layout. Its flag bit 2 asks it to leave the dead-key state alone, so a half-typed accent in the page is not disturbed. Windows honours that flag from Windows 10 version 1607 on, which should be checked against the supported versions.

A second comparison covers the opposite mismatch, where the captions are Latin but the active layout is not. For letters and digits the virtual-key code equals the Latin character, so I try that code after the typed character has found nothing. The typed character goes first because it is what the user means when both could match. The character posted is the one that matched, so the system searches the menu for the same key that I found.

Some smaller cases also matter. Alt with the number pad enters a character code, so number-pad digits never count as typed access keys. When a key is held down, its repeats carry `KF_REPEAT`; those are claimed so that the page does not receive stray keys, but they post nothing, otherwise several menu requests would queue up. Comparison is case-insensitive through `CharUpperBuffW`, which handles letters outside ASCII too.

Take a window whose menu bar has "&File" and "&Edit", and a system key-down with `VirtualKey` 'F' and the Alt bit set. Today the result is false and nothing reaches the menu. With the new code on a US layout, `TypedChar` gives 'F', the first caption matches, `SC_KEYMENU` is posted with 'F' and the result is true. On a Russian layout the typed character is 'А', which matches neither caption, and the fallback then finds 'F' with the same outcome.

With the same window, Alt+X still returns false, since neither caption marks an X. The ordinary key-down kind also returns false for 'F', so typing in the page is unaffected. Plain F10 changes from false to true and posts a zero character. A page that uses F10 or a colliding Alt combination for itself loses that key while the window has such a menu. That is the visible cost, and it is what users of a native menu bar expect.

A test can pin this down without a browser. It creates a top-level window with a menu, places the host inside it, calls `IsShortCut` directly and looks in the host's queue with `PeekMessageW`. It should cover a matching access key, a key that matches nothing, "&&" in a caption, plain F10, a repeat that returns true but posts nothing, and a window without a menu. Shift+F10 depends on `GetKeyState`, so that test has to set the thread's keyboard state first.

One thing still has to be checked by hand on a real desktop: that menu mode receives the arrow keys and Escape while the browser's window had the focus just before. I expect it to, because menu mode takes over the thread's keyboard input, but a unit test on the host alone cannot show it. The comment beside `SC_KEYMENU` should also name the second source of that message, so that nobody narrows the branch later and breaks this path.

@@ -5,9 +5,13 @@
 #include "platform/windows/Win32BrowserForm.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zel::win {
 namespace {
+
+// The runtime's kind of a WM_SYSKEYDOWN: F10, or a key pressed with Alt.
+constexpr auto kSystemKeyDown = static_cast<COREWEBVIEW2_KEY_EVENT_KIND>(2);
 
 RECT ClientOf(HWND hwnd) {
   RECT r{};
@@ -15,8 +19,73 @@
   return r;
 }
 
+bool KeyHeld(int virtualKey) {
+  return GetKeyState(virtualKey) < 0;
+}
+
 bool HasStyle(HWND hwnd, DWORD bits) {
   return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & bits) != 0;
+}
+
+wchar_t UpperOf(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+std::wstring ItemCaption(HMENU menu, UINT index) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, index, TRUE, &info) || info.cch == 0) return {};
+  std::wstring caption(info.cch, L'\0');
+  info.dwTypeData = caption.data();
+  ++info.cch;  // counts the terminator this time
+  if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return {};
+  return caption;
+}
+
+// The character marked by "&", in upper case; 0 without one. "&&" is a
+// literal ampersand.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return UpperOf(caption[i + 1]);
+    ++i;
+  }
+  return L'\0';
+}
+
+bool HasAccessKey(HMENU menu, wchar_t key) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (AccessKeyOf(ItemCaption(menu, static_cast<UINT>(i))) == key) return true;
+  return false;
+}
+
+// The character the key types without modifiers in the current keyboard
+// layout, in upper case; 0 when it types none.
+wchar_t TypedChar(unsigned virtualKey) {
+  // Alt with the number pad enters a character code, not an access key.
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return L'\0';
+  constexpr UINT kKeepDeadKeys = 1u << 2;  // leaves the keyboard state alone
+  const BYTE keys[256] = {};
+  wchar_t text[8] = {};
+  const int length =
+      ToUnicodeEx(virtualKey, 0, keys, text, 8, kKeepDeadKeys, GetKeyboardLayout(0));
+  return length == 1 ? UpperOf(text[0]) : L'\0';
+}
+
+// The access key of a top-level item of the menu that the key stands for;
+// 0 when there is none.
+wchar_t MatchingAccessKey(HMENU menu, unsigned virtualKey) {
+  const wchar_t typed = TypedChar(virtualKey);
+  if (typed && HasAccessKey(menu, typed)) return typed;
+  // Latin captions stay reachable from other layouts: the virtual-key codes
+  // of letters and digits are their characters.
+  const bool latin =
+      (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+  const wchar_t plain = latin ? static_cast<wchar_t>(virtualKey) : L'\0';
+  return plain && HasAccessKey(menu, plain) ? plain : L'\0';
 }
 
 TSysCommand SysCommandOf(WPARAM wParam) {
@@ -119,9 +188,26 @@
   if (next && next != Handle()) ::SetFocus(next);
 }
 
-bool TWin32BrowserHostPeer::IsShortCut(COREWEBVIEW2_KEY_EVENT_KIND, unsigned, int) {
-  // The forms have no menus or actions with shortcuts yet.
-  return false;
+bool TWin32BrowserHostPeer::IsShortCut(COREWEBVIEW2_KEY_EVENT_KIND Kind, unsigned VirtualKey,
+                                       int LParam) {
+  // The only shortcuts of the forms are the keys of the menu bar.
+  if (Kind != kSystemKeyDown) return false;
+  const HMENU menu = GetMenu(GetAncestor(Handle(), GA_ROOT));
+  if (!menu || GetMenuItemCount(menu) <= 0) return false;
+
+  const WORD flags = HIWORD(LParam);
+  wchar_t key = L'\0';  // F10 enters the menu bar without choosing an item
+  if (flags & KF_ALTDOWN) {
+    key = MatchingAccessKey(menu, VirtualKey);
+    if (!key) return false;
+  } else if (VirtualKey != VK_F10 || KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL)) {
+    return false;  // Shift+F10 is the page's context menu
+  }
+  // A held key asks for the menu once; its repeats are only swallowed.
+  if (flags & KF_REPEAT) return true;
+  // Posted, because the menu runs a modal loop and the browser is still
+  // waiting for the answer to its key event.
+  return PostMessageW(Handle(), WM_SYSCOMMAND, SC_KEYMENU, key) != 0;
 }
 
 LRESULT TWin32BrowserHostPeer::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -142,8 +228,9 @@
       return 0;
     case WM_SYSCOMMAND:
       // The keyboard's way into the window's menu bar (F10, Alt with an
-      // access key) arrives here while the control has the focus; it must go
-      // on to the default handling, which opens the menu of the top window.
+      // access key) arrives here while the control has the focus, and from
+      // IsShortCut while the browser inside has it; it must go on to the
+      // default handling, which opens the menu of the top window.
       if ((wParam & 0xFFF0) == SC_KEYMENU) break;
       // Minimize and restore hide and show the browser; the control consumes
       // every other command.
